When a cache reload by the sync thread fails partway, the cache-reloaded subscriber can permanently miss devices that disappeared. The ids cached before the failed load are forgotten. The next successful reload compares only against what the failed one left in the cache, so a device that vanished in between goes unreported, and a client keeps state for it indefinitely. After a failed reload, the next reload that completes should report every device that was cached before the failure and is no longer cached, still sorted and without repeats. Devices that are back must not be reported, and reports after reloads without a failure should stay as they are.

In Load, when report is true, the ids in the cache are copied into the local vector before, then g_devices.load() runs, and then a second copy goes into after. The list of vanished devices is the union of before and dropped_, minus after. That is correct as long as the load returns. When g_devices.load() throws, the exception passes out of Load and before is destroyed with the stack frame, so what was known about the old cache content goes with it.

The loss matters because the load is not atomic. Devices::load is documented to empty the cache and then read every device from the settings store. If it throws, the cache is probably left empty or partly filled. The next call to Load takes its before from that remainder, so an id that was cached earlier and is absent from the remainder is in neither before nor dropped_. The sync thread runs Load(true) inside Contain and keeps the result in cache_loaded, so a failed load followed by another attempt is a situation the program already provides for.

Take a cache holding d1, d2 and d3, with dropped_ empty, while d3 has gone from the store. Suppose the load throws after it has read d1. On the next attempt before is {d1}, the load succeeds and after is {d1, d2}. The union known is {d1}, and subtracting after leaves vanished empty. The subscriber is told that nothing vanished, although d3 is gone, and later reloads start from {d1, d2}, so they can't discover it either.

The member dropped_ already has the right lifetime: it carries ids from one reload to the next, and it survives an exception from the load because it is cleared only afterwards. Dropping already adds the cached ids to it before a deletion of /devices empties the cache. A whole load empties the cache as well, so Load can call Dropping before g_devices.load() and do without before. With the same example, dropped_ is {d1, d2, d3} when the first load throws. The second attempt merges {d1} into it, which changes nothing, and subtracting {d1, d2} gives {d3}, which is what the subscriber should get.

The alternative is to keep before and put a try and catch around g_devices.load() that merges it into dropped_ and rethrows. I prefer not to do that, because the merge allocates. If the load failed for lack of memory, the merge in the handler could fail for the same reason, and the ids would be lost after all. Recording them first means that, by the time the cache is touched, they are already safe. If recording them throws, the load has not started and the cache is untouched.

There is a smaller gap of the same sort after the load. The present code clears dropped_ once known is built, but before set_difference fills vanished. An allocation failure while filling vanished would then lose the ids that dropped_ carried. I want the difference computed directly from dropped_ and the clear placed after it. The clear still has to come before report_cache_reloaded: an exception from the subscriber's function is handled on the spot as a failure of that function, and the same ids should not be reported again by a later reload. A small helper that returns the difference makes that order easy to read.

Dropping now runs before every reporting load, and usually dropped_ is empty at that point. In that case it can swap the fresh snapshot in instead of copying each string through set_union. This also keeps the measured time close to what it covers today, because start is taken before the snapshot and the union currently happens after the measurement ends. Only when ids are left over does the merge fall inside the measured interval. The merge keeps building its result in a separate vector and swapping at the end, so an exception there leaves dropped_ as it was.

Both algorithms need sorted input. CachedIds sorts bytewise, the union of two sorted vectors is sorted, and swapping in a snapshot preserves that property. Ids in the cache are map keys and therefore unique, and set_union keeps one copy of an id present in both inputs, so several failed attempts in a row don't produce repeats. An id that comes back before the successful reload is in after and drops out of the difference.

Reloads without a failure give the same report. With d1 and d2 cached, dropped_ holding d4 and a load that leaves only d1, the present code builds known as {d1, d2, d4} and reports {d2, d4}. The new code builds the same set in dropped_ and reports the same two ids. With report false, neither the snapshot nor the difference runs, so the load in init() is unaffected.

A test should make a reload fail after the cache has been emptied, remove one device from the store, let the next reload succeed and check that exactly that device is reported. It should also check that a device that is present again is left out, that two failures in a row still yield one report per id, and that the following successful reload reports nothing more. How the store can be made to fail on demand still has to be checked.

@@ -32,6 +32,16 @@
   return ids;
 }
 
+// Missing returns the ids of `known` that are not in `cached`. Both are
+// sorted, and so is the result.
+std::vector<std::string> Missing(const std::vector<std::string>& known,
+                                 const std::vector<std::string>& cached) {
+  std::vector<std::string> missing;
+  std::set_difference(known.begin(), known.end(), cached.begin(), cached.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
 }  // namespace
 
 void CacheReload::Reset() {
@@ -44,8 +54,11 @@
   // The load runs with no lock of ours held: it writes its first line before
   // it takes the cache's mutex. On the sync thread nothing but the load
   // changes the cache between the looks before and after it.
-  std::vector<std::string> before;
-  if (report) before = CachedIds();
+  //
+  // The load empties the cache before it fills it, and may throw in between.
+  // So the ids cached now go to dropped_ first: if this load fails, the next
+  // one that completes still knows them.
+  if (report) Dropping();
   g_devices.load();
   std::vector<std::string> after;
   if (report) after = CachedIds();
@@ -55,13 +68,12 @@
                  std::chrono::duration_cast<std::chrono::microseconds>(took).count());
   if (!report) return;
 
-  std::vector<std::string> known;  // cached before, or cleared since the last reload
-  std::set_union(before.begin(), before.end(), dropped_.begin(), dropped_.end(),
-                 std::back_inserter(known));
+  // dropped_ holds the ids cached before this load, before any failed one since
+  // the last report, or cleared since then. It is emptied only once the
+  // difference is known, so that a failure up to here loses none of them, and
+  // before the function runs, so that none is reported twice.
+  const std::vector<std::string> vanished = Missing(dropped_, after);
   dropped_.clear();
-  std::vector<std::string> vanished;
-  std::set_difference(known.begin(), known.end(), after.begin(), after.end(),
-                      std::back_inserter(vanished));
   // The function runs with no lock of the cache held. What it throws is
   // logged and dropped: the load itself went well.
   try {
@@ -77,7 +89,13 @@
 
 void CacheReload::Dropping() {
   std::vector<std::string> ids = CachedIds();
+  if (dropped_.empty()) {  // the usual case before a reload: nothing to merge
+    dropped_.swap(ids);
+    return;
+  }
+  // The union is built aside: if that throws, dropped_ is as it was.
   std::vector<std::string> all;
+  all.reserve(dropped_.size() + ids.size());
   std::set_union(dropped_.begin(), dropped_.end(), ids.begin(), ids.end(), std::back_inserter(all));
   dropped_.swap(all);
 }
